The particle system tests leave several emission options and calls unexercised. The start radius, the width of the cone around a turned object, the play-on-enable setting, a direct `Emit`, and a `Stop` that spares children or clears particles in flight could break without a failing test. Please add cases that pin down what the particle system header promises for these, including that particles emitted directly are cut at the size of the store. Effects depend on these options, and a regression in them is easy to miss by eye. Existing checks should stay as they are.

The header of the particle system offers more than these tests hold it to. `ParticleSettings` has `StartRadius` and `PlayOnEnable`, `Stop` takes a `withChildren` and a `clear` flag, and `Emit` is public. The cone is described as lying around the object's own up axis. None of these promises has a check of its own, so a mistake in one of them can pass unnoticed. I want one case per promise, each small enough that a failure names the broken option.

The production code stays untouched, because nothing suggests that it is wrong. What is missing is the evidence. That also limits what I may assert: the simulation lives in a source file that I am not changing, so each expectation has to follow from the header's comments or from behaviour that the tests already rely on. Where the header leaves a detail open, I keep away from it. For instance, I do not assert what a second `Play` does to particles that are already in flight, because the header does not say whether they survive.

For the cone I need an object that is not upright, otherwise a cone around the world's up axis would look correct too. Turning the object by 90 degrees about Z lays its up axis on its side. With a half angle of 30 degrees, the dot product of each unit direction with that axis must be at least cos 30, about 0.866. A cone wrongly built around world up would give at most cos 60, which is 0.5, so the check separates the two cleanly.

A lower bound on the dot product alone would still accept a system that ignores the spread and fires everything along the axis. I therefore also keep the smallest dot product and require it to fall below 0.99, which corresponds to roughly 8 degrees off the axis. With 100 particles spread over 30 degrees, having none beyond 8 degrees is practically impossible. The same loop compares each speed with `SpeedMin` and `SpeedMax`, since the velocity is already at hand.

The velocities are read straight after `Play`, before any tick. At that moment gravity and drag have not acted, so the direction and the speed are the ones the particle was given at birth. Running even a few ticks first would force me to model the slowing inside the test, which would make the bounds looser and the failure harder to read. The start radius case uses the same moment for the same reason: later positions mix the scatter with the flight.

For `StartRadius`, the header says that particles spawn inside a sphere of that radius. I place the object away from the origin, so that a spawn point which forgets the object's position also fails. With a radius of 0.5, the furthest of 50 particles may lie at most 0.5 from the centre, plus a small float tolerance. It must also lie more than 0.1 away, because a radius that is silently ignored puts all 50 at distance 0 and would satisfy the upper bound alone. I do not assert how the points are distributed inside the sphere, as the header does not promise that.

The pause case already caps a `Play` of 300 particles with a store of 64. A direct `Emit` deserves the same treatment, but over several calls, so that accumulation and the cap are both visible. With a store of 10, emitting 3 gives 3, emitting 4 more gives 7, and asking for another 5 gives 10 instead of 12. The last step matters most: there is room for only part of the request, so a system that refuses the whole request would stay at 7 and fail.

That case then runs for 1.2 seconds, just past the default longest lifetime of 1.1 seconds. After that `IsPlaying` must be false, because it is true only while the system is emitting or has particles in flight. This confirms that a direct `Emit` on a system that does not loop leaves nothing switched on behind it.

`PlayOnEnable` has to work at two moments. `AddComponent` runs `Awake` and `OnEnable` before it returns when the object is active, so a burst of 7 is already alive when `Make` hands back the reference. The neighbouring case on hiding establishes that deactivating an object empties its system. Hiding therefore takes the count to 0, and showing the object again must bring it back to 7. If the burst were started only once, in `Awake` for example, the second count would stay at 0.

For `Stop` I use a looping root with a looping child and a lifetime of 5 seconds, so that no particle dies of age during the case. After `Play`, both hold a burst of 4. `root.Stop(false, true)` must leave the root empty and not playing. After 0.3 seconds the child has passed its next burst at 0.2 seconds and holds 8, while the root is still at 0. A `Stop` that ignored the first flag would leave the child below 8. A `Stop` that cleared the root but forgot to end its emission would show up as a nonzero root count.

The same case ends with `root.Stop(true, true)`, which must empty the child as well and end its loop. This covers both flags being passed down the tree, not just applied to the object that receives the call.

I considered table-driven or parameterised tests, but these cases share little beyond `Make`, and their checks differ in kind. Plain `TEST_F` cases that fill `settings` first match the ones around them. The vector maths comes from glm, which the engine's own math header already includes, so no new include is needed. The comment at the top of the file should also say that some cases read a burst before the first tick and that the `Emit` case does without `Play`.

@@ -3,7 +3,8 @@
  * system stops. The cases fill the fixture's settings first, then call Make, Play and RunFor, and
  * read counts and particles back from the system. Lifetimes and run lengths are chosen so that a
  * count tells which bursts have died. Others compare repeated runs, since equal seeds must give
- * equal particles.
+ * equal particles. Cases about how a burst starts read it back before the first tick, while gravity
+ * and drag have not yet changed it, and the case for Emit does without Play.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Random.h"
@@ -60,6 +61,28 @@
     EXPECT_FALSE(ps.IsPlaying());
 }
 
+TEST_F(ParticleTest, ParticlesLeaveInAConeAroundTheObjectsUp)
+{
+    settings.Burst = 100;
+    settings.SpreadDegrees = 30.0f;
+    ParticleSystem& ps = Make();
+    // Laid on its side, so that a cone around the world's up would fail.
+    ps.transform().SetEulerAngles({0, 0, 90});
+    const Vec3 up = ps.transform().Up();
+    ps.Play();
+    ASSERT_EQ(ps.AliveCount(), 100);
+    float least = 1.0f; // cosine of the widest angle from the axis
+    for (int i = 0; i < ps.AliveCount(); ++i) {
+        const Vec3 velocity = ps.Particles()[i].Velocity;
+        const float speed = glm::length(velocity);
+        EXPECT_GE(speed, settings.SpeedMin - 1e-3f);
+        EXPECT_LE(speed, settings.SpeedMax + 1e-3f);
+        least = glm::min(least, glm::dot(velocity, up) / speed);
+    }
+    EXPECT_GE(least, glm::cos(glm::radians(30.0f)) - 1e-3f);
+    EXPECT_LT(least, 0.99f) << "some leave more than about 8 degrees off the axis";
+}
+
 TEST_F(ParticleTest, PauseFreezesUnlessUnscaledAndTheStoreCapsBursts)
 {
     settings.Burst = 300;
@@ -80,6 +103,20 @@
     Time::SetTimeScale(1.0f);
 }
 
+TEST_F(ParticleTest, EmitAddsToTheParticlesInFlightUpToTheStore)
+{
+    settings.MaxParticles = 10;
+    ParticleSystem& ps = Make();
+    ps.Emit(3);
+    EXPECT_EQ(ps.AliveCount(), 3);
+    ps.Emit(4);
+    EXPECT_EQ(ps.AliveCount(), 7);
+    ps.Emit(5);
+    EXPECT_EQ(ps.AliveCount(), 10) << "the part that fits is still emitted";
+    engine.RunFor(1.2); // past the longest default lifetime of 1.1 s
+    EXPECT_FALSE(ps.IsPlaying());
+}
+
 TEST_F(ParticleTest, PlayReachesChildrenAndHidingEmpties)
 {
     ParticleSystem& root = Make("root");
@@ -93,6 +130,18 @@
     root.gameObject().SetActive(false);
     EXPECT_EQ(root.AliveCount(), 0);
     EXPECT_FALSE(root.IsPlaying());
+}
+
+TEST_F(ParticleTest, PlayOnEnableBurstsEachTimeTheObjectIsShown)
+{
+    settings.PlayOnEnable = true;
+    settings.Burst = 7;
+    ParticleSystem& ps = Make();
+    EXPECT_EQ(ps.AliveCount(), 7) << "enabled, and so played, before Make returns";
+    ps.gameObject().SetActive(false);
+    EXPECT_EQ(ps.AliveCount(), 0);
+    ps.gameObject().SetActive(true);
+    EXPECT_EQ(ps.AliveCount(), 7);
 }
 
 TEST_F(ParticleTest, LoopingEmitsUntilStoppedAndRunsAreRepeatable)
@@ -119,6 +168,25 @@
     EXPECT_EQ(a, b) << "a new engine with the same seed replays the same particles";
 }
 
+TEST_F(ParticleTest, StopCanSpareChildrenAndClearParticlesInFlight)
+{
+    settings.Loop = true;
+    settings.LoopInterval = 0.2f;
+    settings.Burst = 4;
+    settings.LifetimeMin = settings.LifetimeMax = 5.0f; // none dies of age here
+    ParticleSystem& root = Make("root");
+    ParticleSystem& child = Make("child", &root.transform());
+    root.Play();
+    root.Stop(false, true);
+    EXPECT_FALSE(root.IsPlaying());
+    engine.RunFor(0.3); // past the child's second burst at 0.2 s
+    EXPECT_EQ(root.AliveCount(), 0);
+    EXPECT_EQ(child.AliveCount(), 8);
+    root.Stop(true, true);
+    EXPECT_EQ(child.AliveCount(), 0);
+    EXPECT_FALSE(child.IsPlaying());
+}
+
 TEST_F(ParticleTest, AnOwnSeedLeavesTheGameRandomnessAlone)
 {
     // What the game's stream gives next, after one system of each kind is made.
@@ -156,4 +224,20 @@
         EXPECT_EQ(ps.Particles()[i].Position, Vec3(0.0f)) << "kept as offsets from wherever the object is";
 }
 
+TEST_F(ParticleTest, StartRadiusScattersTheBurstWithinASphere)
+{
+    const Vec3 center(4.0f, -2.0f, 1.0f);
+    settings.Burst = 50;
+    settings.StartRadius = 0.5f;
+    ParticleSystem& ps = Make();
+    ps.transform().SetPosition(center);
+    ps.Play();
+    ASSERT_EQ(ps.AliveCount(), 50);
+    float furthest = 0.0f;
+    for (int i = 0; i < ps.AliveCount(); ++i)
+        furthest = glm::max(furthest, glm::length(ps.Particles()[i].Position - center));
+    EXPECT_LE(furthest, 0.5f + 1e-4f);
+    EXPECT_GT(furthest, 0.1f) << "they do not all start at the center";
+}
+
 } // namespace
